The save target tests only ever carry a successfully opened save through to the end. They do not pin down what happens when an opened and written save is given up before it is finished, or when the last check before the rename turns it down. Those are the cases where a user's recording is at risk. Please cover both, for a save over the loaded file, over another file and under a new name. Also cover a last check that agrees: it should run once, while the old contents are still in place.

The Save helper is the one route by which these tests write contents. It opens a CSaveTarget, writes kNew through target.Handle(), and calls target.Finish() with no argument. It also expects Finish to succeed, through EXPECT_TRUE(bFinished). A test built on it can therefore only describe a save that goes through.

CSaveTarget promises more than that. Its destructor closes and removes the file of a target that was not finished. Finish takes an optional lastCheck, a function returning a CString, which runs just before the rename and can say why the rename must not happen. Nothing in Save reaches either promise, because it always goes on to Finish and never passes a check.

These are the cases that matter most to a user. A successful save that goes slightly wrong is usually noticed, but a cancelled save that leaves a stray temporary file, or a refused save that still replaces the recording, does quiet damage. If someone reorders the steps inside Finish so that the rename comes before the check, tests that only use Save still pass.

I consider giving Save an extra parameter for the check. That does not fit well: Save reports an unsuccessful Finish as a test failure, so it would also need to know which outcome to expect, and it still could not express a target that is dropped before Finish. I prefer to take the writing step out into a small helper, WriteNew, which accepts an already open target. Save keeps its signature and its expectations, and the new tests control the life of the target themselves.

WriteNew keeps the same comparison that Save makes now: the count returned by mmioWrite must equal the size passed in. For kNew that is 33 bytes, against the 12 bytes of kOld. The two contents differ, so a comparison with readFile tells clearly which of them a name holds. The cast to LONG stays, along with its comment, because the write call still takes that type.

For the abandoned save I want to count directory entries, which the refusal test for folders and locked files already does with std::distance over two directory iterators. Repeating that long expression three times would be awkward, so I move it into the fixture as EntryCount. The existing expectation of exactly 3 entries stays as strict as it is, only with a shorter way of asking.

Take a folder holding Take.wav and Other.wav, both with the old contents, and a save under New.wav. After Open and the write, the count should be 3, because the temporary file is created beside the file it is to replace. Once the target goes out of scope without Finish, the count should be 2. With Take.wav and Other.wav both still readable, a count of 2 also rules out New.wav. Through the present Save, the same three paths would end in a finished save, with New.wav in the folder, so the return to 2 is never observed.

Checking the count while the target is alive is worth the extra line. Without it, the later expectation of 2 would also hold if the temporary file were made in some other folder, where a rename might not even be possible. The 33 bytes are far fewer than the layer's 64 KiB buffer, so they may still be held in memory when the target is destroyed. That makes no difference to the count, since the file exists from Open onwards.

For the refusal, the check returns a reason such as "the loaded file has changed". Finish should then return false, both existing files should still hold the old contents, and New.wav should not exist. I run this over the loaded file, over the other file and under the new name, because the class treats a save over the loaded file itself separately when it chooses the path for its messages. Since each refusal leaves the files alone, all three passes can share one setup.

The text of Failure needs some care. It is meant to say what failed and why, so the reason given by the check should appear in it, but I do not know the words around it. I therefore look for the reason inside the message instead of comparing the whole text. I also make no claim about the temporary file after a refusal. By then it is complete, and keeping it is conceivable, so that question has to be checked in the class before a test fixes an answer.

The opposite case needs a check that agrees, which means returning an empty string. The lambda counts its calls and reads the loaded file while it runs. For Take.wav it should see the 12 old bytes, and after Finish returns true the same name should hold the 33 new bytes. The call count should be 1. Together these results pin the position of the check: it runs before the rename, and an empty answer does not block the rename. A check that was silently ignored would leave the counter at 0 and fail the test.

Nothing in the production code has to change, because all of this follows from what CSaveTarget already states. The new tests need neither root nor extended attributes, so they have no reason to skip. The comment at the top describes what the tests cover, so it should also mention saves that are given up or refused. I use ASSERT_TRUE on Open in each new test, because writing through the handle of a target that did not open would only hide the real failure.

@@ -1,6 +1,7 @@
 // The save target: the new file takes the mode, owner and extended attributes of the file it
 // stands in for whatever the umask, and one rename puts it under the chosen name, so that another
-// name of the loaded file keeps the old contents.
+// name of the loaded file keeps the old contents. A save that is given up, or that the last check
+// before the rename refuses, leaves the files as they were.
 
 #include "core/file/SaveTarget.h"
 
@@ -25,6 +26,13 @@
 
 const Bytes kOld = ByteBuilder().text("old contents");
 const Bytes kNew = ByteBuilder().text("new contents, longer than the old");
+
+// Writes kNew through the handle of an open target.
+void WriteNew(const CSaveTarget& target) {
+    // mmioWrite takes a LONG count.
+    const auto size = static_cast<LONG>(kNew.size());
+    EXPECT_EQ(mmioWrite(target.Handle(), reinterpret_cast<const char*>(kNew.data()), size), size);
+}
 
 // Writes kNew through a target for the chosen name: whether it was put in place.
 bool Save(const std::string& chosen, const std::string& loaded) {
@@ -35,9 +43,7 @@
         ADD_FAILURE() << target.Failure();
         return false;
     }
-    // mmioWrite takes a LONG count.
-    const auto size = static_cast<LONG>(kNew.size());
-    EXPECT_EQ(mmioWrite(target.Handle(), reinterpret_cast<const char*>(kNew.data()), size), size);
+    WriteNew(target);
     const bool bFinished = target.Finish();
     EXPECT_TRUE(bFinished) << target.Failure();
     return bFinished;
@@ -69,6 +75,11 @@
         testfiles::writeFile(path, bytes);
         EXPECT_EQ(::chmod(path.c_str(), mode), 0);
         return path;
+    }
+
+    // How many files and folders the test's folder holds, the temporary file of a save included.
+    auto EntryCount() const {
+        return std::distance(fs::directory_iterator(m_dir.path()), fs::directory_iterator());
     }
 
     testfiles::TempDir m_dir;
@@ -161,6 +172,61 @@
     EXPECT_FALSE(fs::equivalent(link, loaded));
 }
 
+TEST_F(SaveTargetTest, TargetGoneBeforeItIsFinishedTakesItsTemporaryFileWithIt) {
+    const std::string loaded = Put("Take.wav", kOld);
+    const std::string other = Put("Other.wav", kOld);
+    for (const std::string& chosen : {loaded, other, m_dir.file("New.wav")}) {
+        SCOPED_TRACE(chosen);
+        {
+            CSaveTarget target(chosen, loaded);
+            ASSERT_TRUE(target.Open()) << target.Failure();
+            WriteNew(target);
+            // Take.wav, Other.wav and the temporary file, which stands beside them.
+            EXPECT_EQ(EntryCount(), 3);
+        }
+        // Only Take.wav and Other.wav are left: no temporary file and no New.wav.
+        EXPECT_EQ(EntryCount(), 2);
+        EXPECT_EQ(testfiles::readFile(loaded), kOld);
+        EXPECT_EQ(testfiles::readFile(other), kOld);
+    }
+}
+
+TEST_F(SaveTargetTest, SaveRefusedByTheLastCheckLeavesTheFilesAsTheyWere) {
+    const std::string loaded = Put("Take.wav", kOld);
+    const std::string other = Put("Other.wav", kOld);
+    const std::string fresh = m_dir.file("New.wav");
+    const std::string reason = "the loaded file has changed";
+    for (const std::string& chosen : {loaded, other, fresh}) {
+        SCOPED_TRACE(chosen);
+        CSaveTarget target(chosen, loaded);
+        ASSERT_TRUE(target.Open()) << target.Failure();
+        WriteNew(target);
+        EXPECT_FALSE(target.Finish([&] { return reason; }));
+        // The user is told the reason the check gave, whatever the words around it.
+        EXPECT_NE(target.Failure().find(reason), std::string::npos) << target.Failure();
+        EXPECT_EQ(testfiles::readFile(loaded), kOld);
+        EXPECT_EQ(testfiles::readFile(other), kOld);
+        EXPECT_FALSE(fs::exists(fresh));
+    }
+}
+
+TEST_F(SaveTargetTest, LastCheckRunsOnceWhileTheOldContentsAreStillInPlace) {
+    const std::string loaded = Put("Take.wav", kOld);
+    CSaveTarget target(loaded, loaded);
+    ASSERT_TRUE(target.Open()) << target.Failure();
+    WriteNew(target);
+    int nCalls = 0;
+    const bool bFinished = target.Finish([&] {
+        ++nCalls;
+        EXPECT_EQ(testfiles::readFile(loaded), kOld);
+        // An empty answer lets the rename go ahead.
+        return std::string();
+    });
+    EXPECT_TRUE(bFinished) << target.Failure();
+    EXPECT_EQ(nCalls, 1);
+    EXPECT_EQ(testfiles::readFile(loaded), kNew);
+}
+
 TEST_F(SaveTargetTest, FolderOrFileThatMayNotBeWrittenIsRefusedBeforeAnythingIsMade) {
     const std::string loaded = Put("Take.wav", kOld);
     const std::string folder = m_dir.file("Folder.wav");
@@ -189,7 +255,7 @@
     EXPECT_TRUE(fs::is_empty(folder));
     // Nothing was made: Take.wav, Folder.wav and Locked.wav are the only entries, the folder is
     // still empty and the locked file unchanged.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.path()), fs::directory_iterator()), 3);
+    EXPECT_EQ(EntryCount(), 3);
 }
 
 }  // namespace
